The two-pass loop in Engine::render holds the complete arithmetic of the saws, the pulse, the chord oscillators, the tone morph and the acid ladder in one body. The band-limited saw formula is written out three times, and the ladder chooses its old tanh values by pass number, stage by stage. That makes the signal path hard to follow, and a correction to one copy is easy to miss in another. Make these parts readable on their own, with each formula stated once. The sound must not change: every sample and all voice state stay as they are today.

The loop over the two passes in render does two jobs at once. It says in which order the signal flows, and it also spells out how each of the oscillators and filters named in the task works. A reader who wants to know what feeds the acid ladder has to read past the chord phases, the sine bending and the three-way average first. I want the loop to show the order, and the details of these parts to sit in small functions with a name.

The clearest repetition is the saw. saw1 is `2.0f * p - 1.0f - blep(p, incF)`, saw2 is the same expression on q and inc2F, and cs in the chord oscillators is the same again on c and the chord increment. These are three copies of one formula, and they have to agree, because they are meant to be the same waveform at different pitches. One function of phase and increment, blepSaw, covers all three.

The pulse has no second copy, but it belongs beside the saw for the same reason: it is a pure function of phase, increment and width. Its temporary r is the phase counted from the falling edge, and today it lives in the scope of the whole pass although only the pulse needs it. In blepPulse it becomes local, and a short comment can say what it is.

The ladder is the most awkward part. old0, old1 and old2 each test `pass == 0` to decide between computing a tanh from v.ladder and reading ladderTanh. The reason is sound: the tanh of a stage after one pass is what the next pass needs as its old value, so computing it again would be waste. The form is poor, though, because the same decision is made three times and the stage code depends on the pass number.

I can remove that dependency by filling ladderTanh from v.ladder before the loop starts. The stages are touched only by the ladder itself, so their values before the loop are the ones pass 0 reads today. After that, every pass finds the right old values in ladderTanh, and the ladder step needs no knowledge of which pass it is in. The number of tanh calls does not rise either, since the three that pass 0 makes now simply move ahead of the loop.

The filling must stay behind acidOn. With the acid control off, the present code makes no ladder tanh calls at all, and a voice without acid should not start paying for three of them per sample. In that case ladderTanh keeps its zeros and nobody reads it, because the ladder block in the loop has the same condition.

With the pass number gone, the first three stages have one shape: add ca times the difference between the input and the old tanh, take the new tanh, and hand it to the next stage. That fits a short loop over stageTanh. The fourth stage stays outside it, because its tanh is not carried over and is computed afresh on each pass. The input also goes through tanh twice today, once to make t and once in the update of l[0]. That looks like something to simplify, but dropping one of them would change the sound, so I keep both and say so in a comment.

An example shows that the ladder gives the same numbers. Take all stages at 0, ctl.alien at 0, g[9] at 0, x at 0.5 and ca at 0.1. Today u is 0.7, t is about 0.6044, its tanh is about 0.5402, and old0 is 0, so l[0] becomes about 0.0540 and ladderTanh[0] about 0.0540 as well, slightly smaller. In the new form the value filled in before the loop is tanh(0) = 0, the drive is 1.4, the feedback is 0, and the first turn of the stage loop computes the same 0.0540. In pass 1 both forms subtract the tanh that pass 0 stored.

The tone morph becomes morphTone, which takes the three filter outputs and mo. It names `1.5f * tone.band` once instead of three times. With low at 0.2, band at 0.4 and mo at 0.5, both forms give 0.2 + (0.6 - 0.2) * 0.5 = 0.4. At mo equal to 1 the comparison `mo < 1.0f` is false, so the second branch runs with a factor of 0 and gives 0.6, as it does now. The comparison has to stay strict, although the two branches meet there.

For the chord, chordStep takes the phase array, the row of intervals, the root increment and an offset for the sines. It still advances each phase before reading it and still caps the increment at 0.3. The crossfade of 0.48 and 0.52 stays in render, because it is a mixing decision and not part of the oscillators. The offset `0.3f * fmIndex * m` is the same for all three oscillators within a pass, so computing it once before the call gives the value that the loop works out three times today. The test on chord stays in render too, so with the chord off its phases do not move, exactly as now.

I considered making these steps members of Engine, since they work on voice state. That would need declarations in the header, and none of them needs anything of the engine beyond a few values and one or two arrays. Free functions beside svfStep follow the pattern that is already there: the caller passes the input, the coefficients and the state array by reference. It also makes plain which state each step may change, which a member with access to the whole voice would hide.

The important constraint is that the floating-point grouping does not move. `3.75f * g[9] * l[3]` is evaluated from the left, so taking `3.75f * g[9]` out as a constant keeps the same two multiplications in the same order. The same holds for `0.3f * fmIndex * m`. The sums in the drive and in the ladder level are already in parentheses today, so naming them acidDrive and acidLevel changes nothing. I deliberately do not fold the division by 3.0f out of the chord sum, because dividing once at the end could round differently.

The new functions are inline and noexcept, allocate nothing and hold no state of their own, so render stays suitable for the audio thread. A compiler that fuses multiplications and additions could in principle choose differently after such a move. The operations inside each expression stay together, so I expect no difference, but it is worth checking on the builds that are compared bit for bit.

A test should therefore compare bits and not just closeness. The program's test helper already calls engine.render on a local voice, which is a suitable way in. Useful cases are acid at 0 and above 0, chord at 0 and at each of the settings 1 to 3, and g[23] below, at and above 0.5, so that mo falls on both sides of 1 and exactly on it. Each case should run for several samples and compare the returned sample together with ladder, chordPhase and toneState. A mistake in the carried tanh values shows from pass 1 of the first sample with acid, and any error in the stored state carries into the samples after it.

@@ -48,6 +48,21 @@
     return 0.0f;
 }
 
+// Band-limited saw at phase t with increment dt, rising from -1 to 1 over the cycle.
+inline float blepSaw(float t, float dt) noexcept
+{
+    return 2.0f * t - 1.0f - blep(t, dt);
+}
+
+// Band-limited pulse at phase t with increment dt: 1 up to phase `width`, then -1.
+inline float blepPulse(float t, float dt, float width) noexcept
+{
+    // r is the phase counted from the falling edge, which has a residual of its own.
+    float r = t + 1.0f - width;
+    r -= std::floor(r);
+    return (t >= width ? -1.0f : 1.0f) + blep(t, dt) - blep(r, dt);
+}
+
 inline void advance(double& phase, double inc) noexcept
 {
     phase += inc;
@@ -72,6 +87,57 @@
     s[0] = 2.0f * q1 - s[0];
     s[1] = 2.0f * q2 - s[1];
     return { q2, q1, x - c.k * q1 - q2 };
+}
+
+// Morphs from low-pass (mo = 0) through band-pass (mo = 1) to high-pass (mo = 2).
+inline float morphTone(const SvfOut& tone, float mo) noexcept
+{
+    // At mo = 1 both branches give 1.5 × band, so the morph has no jump there.
+    const float band = 1.5f * tone.band;
+    if (mo < 1.0f)
+        return tone.low + (band - tone.low) * mo;
+    return band + (0.7f * tone.high - band) * (mo - 1.0f);
+}
+
+// Moves the three chord oscillators on by one pass and returns their average. `intervals` holds
+// their semitones above the root, inc is the root's increment and fmOffset bends their sines, in
+// radians.
+inline float chordStep(std::array<double, 3>& phases, const int* intervals, double inc, float fmOffset) noexcept
+{
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < phases.size(); ++j)
+    {
+        // An octave doubles the increment; the cap of 0.3 limits it.
+        const double incC = std::min(0.3, semitoneRatios[static_cast<std::size_t>(intervals[j])] * inc);
+        advance(phases[j], incC);
+        const float c = static_cast<float>(phases[j]);
+        const float cs = blepSaw(c, static_cast<float>(incC));
+        const float cx = static_cast<float>(
+            std::sin(static_cast<double>(fmOffset) + twoPi * static_cast<double>(c)));
+        // Each chord oscillator is 35% sine and 65% saw.
+        sum += (0.35f * cx + 0.65f * cs) / 3.0f;
+    }
+    return sum;
+}
+
+// One pass of the four-stage acid ladder, with negative feedback from the last stage; returns the
+// last stage. stageTanh holds the tanh of stages 0 to 2 as they stand: the caller fills it before
+// the first pass, and each pass leaves it ready for the next.
+inline float ladderStep(float x, float ca, float drive, float feedback, std::array<float, 4>& l,
+                        std::array<float, 3>& stageTanh) noexcept
+{
+    // The driven input goes through tanh twice, which is part of the sound.
+    float in = std::tanh(std::tanh(drive * x - feedback * l[3]));
+    for (std::size_t i = 0; i < stageTanh.size(); ++i)
+    {
+        // Each stage reads the new value of the stage before it.
+        l[i] += ca * (in - stageTanh[i]);
+        stageTanh[i] = std::tanh(l[i]);
+        in = stageTanh[i];
+    }
+    // The last stage's tanh is not carried over, so it is computed afresh on each pass.
+    l[3] += ca * (in - std::tanh(l[3]));
+    return l[3];
 }
 
 } // namespace
@@ -211,8 +277,18 @@
 
     // 5. Two passes at the doubled rate.
     float acc = 0.0f;
-    // Carries the tanh of ladder stages 0 to 2 from pass 0 into pass 1.
+    // Input drive runs from 1.4 to 4.4 with alien; gene 9 sets the negative feedback, up to 3.75,
+    // and the output level, 1.8 to 2.8.
+    const float acidDrive = 3.0f * ctl.alien + 1.4f;
+    const float acidFeedback = 3.75f * g[9];
+    const float acidLevel = 1.8f + g[9];
+    // The tanh of ladder stages 0 to 2 as they stand, carried from pass 0 into pass 1.
     std::array<float, 3> ladderTanh {};
+    if (acidOn)
+    {
+        for (std::size_t i = 0; i < ladderTanh.size(); ++i)
+            ladderTanh[i] = std::tanh(v.ladder[i]);
+    }
     for (int pass = 0; pass < 2; ++pass)
     {
         // Every phase advances on every pass, even when its oscillator is mixed at 0, so turning a
@@ -236,14 +312,12 @@
         // Saws.
         const float p = static_cast<float>(v.phase);
         const float q = static_cast<float>(v.detunePhase);
-        const float saw1 = 2.0f * p - 1.0f - blep(p, incF);
-        const float saw2 = 2.0f * q - 1.0f - blep(q, inc2F);
+        const float saw1 = blepSaw(p, incF);
+        const float saw2 = blepSaw(q, inc2F);
         const float sawMix = saw1 + sawDetuneMix * (saw2 - saw1);
 
         // Pulse.
-        float r = p + 1.0f - pw;
-        r -= std::floor(r);
-        const float pulse = (p >= pw ? -1.0f : 1.0f) + blep(p, incF) - blep(r, incF);
+        const float pulse = blepPulse(p, incF, pw);
 
         // Noise.
         v.random ^= v.random << 13;
@@ -258,21 +332,8 @@
         // Chord oscillators.
         if (chord > 0)
         {
-            float sum = 0.0f;
-            for (int j = 0; j < 3; ++j)
-            {
-                double& cp = v.chordPhase[static_cast<std::size_t>(j)];
-                // An octave doubles the increment; the cap of 0.3 limits it.
-                const double incC = std::min(0.3, semitoneRatios[static_cast<std::size_t>(intervals[j])] * inc);
-                advance(cp, incC);
-                const float c = static_cast<float>(cp);
-                const float cs = 2.0f * c - 1.0f - blep(c, static_cast<float>(incC));
-                const float cx = static_cast<float>(
-                    std::sin(static_cast<double>(0.3f * fmIndex * m) + twoPi * static_cast<double>(c)));
-                // Each chord oscillator is 35% sine, bent by the same modulator at 0.3 of the FM
-                // index, and 65% saw; the three are averaged.
-                sum += (0.35f * cx + 0.65f * cs) / 3.0f;
-            }
+            // Their sines are bent by the same modulator, at 0.3 of the FM index.
+            const float sum = chordStep(v.chordPhase, intervals, inc, 0.3f * fmIndex * m);
             x = 0.48f * x + 0.52f * sum;
         }
 
@@ -284,13 +345,7 @@
         x += (static_cast<float>(std::sin(twoPi * v.ringPhase)) * x - x) * ringAlien * g[7];
 
         // Morphing tone filter: low-pass -> band-pass -> high-pass.
-        const SvfOut tone = svfStep(x, toneFilter, v.toneState);
-        float y;
-        // At mo = 1 both branches give 1.5 × band, so the morph has no jump there.
-        if (mo < 1.0f)
-            y = tone.low + (1.5f * tone.band - tone.low) * mo;
-        else
-            y = 1.5f * tone.band + (0.7f * tone.high - 1.5f * tone.band) * (mo - 1.0f);
+        float y = morphTone(svfStep(x, toneFilter, v.toneState), mo);
 
         // Formants, fed the same input.
         const float b1 = svfStep(x, formantLow, v.formantLowState).band;
@@ -301,28 +356,9 @@
         // Acid ladder, fed from the unfiltered signal.
         if (acidOn)
         {
-            // Each stage reads the new value of the stage before it. The tanh of
-            // stages 0..2 after this pass is what the next pass needs for their
-            // old values, so the second pass reuses it.
-            std::array<float, 4>& l = v.ladder;
-            // Input drive runs from 1.4 to 4.4 with alien; gene 9 sets the negative feedback from
-            // the last stage, up to 3.75.
-            const float u = (3.0f * ctl.alien + 1.4f) * x - 3.75f * g[9] * l[3];
-            const float t = std::tanh(u);
-            const float old0 = pass == 0 ? std::tanh(l[0]) : ladderTanh[0];
-            const float old1 = pass == 0 ? std::tanh(l[1]) : ladderTanh[1];
-            const float old2 = pass == 0 ? std::tanh(l[2]) : ladderTanh[2];
-            l[0] += ca * (std::tanh(t) - old0);
-            ladderTanh[0] = std::tanh(l[0]);
-            l[1] += ca * (ladderTanh[0] - old1);
-            ladderTanh[1] = std::tanh(l[1]);
-            l[2] += ca * (ladderTanh[1] - old2);
-            ladderTanh[2] = std::tanh(l[2]);
-            // The last stage's tanh is not carried over, so it is computed afresh on each pass.
-            l[3] += ca * (ladderTanh[2] - std::tanh(l[3]));
-            // The acid control crossfades towards the ladder output, scaled by 1.8 to 2.8 with
-            // gene 9.
-            y += ((1.8f + g[9]) * l[3] - y) * ctl.acid;
+            const float ladderOut = ladderStep(x, ca, acidDrive, acidFeedback, v.ladder, ladderTanh);
+            // The acid control crossfades towards the scaled ladder output.
+            y += (acidLevel * ladderOut - y) * ctl.acid;
         }
 
         // Each pass is soft-clipped and weighted by a half, so acc is the mean of the two
